The scanner tests that send two answers from one MAC never confirm that the first answer arrived. One even passes a length one byte short, which cuts the name. Both should show the first answer listed intact before the second, so that replacement and removal are really exercised.

In TwoAnswersFromOneMacLeaveTheLaterOne the first answer goes to HandleDatagram with a literal length of 34. InfoAnswer builds a 22-byte header followed by the text, and "SYSNAME:first" has 13 characters, so the datagram is 35 bytes long. The scanner is therefore handed "SYSNAME:firs". Nothing between the two HandleDatagram calls looks at the list, so the wrong length goes unnoticed. If the first answer were ignored altogether, the later one would simply be inserted into an empty list, and the test would no longer say anything about replacement.

The protected-answer test has the same gap. It sends the open answer and then the locked one, and its comment says that no record remains, not even the open one. An empty list is also what a scanner that never listed the open answer would give, so the end state alone does not prove a removal.

Changing 34 to 35 would correct the count, but it would leave a number that goes wrong again as soon as the text changes. I keep the first answer in a vector named first and pass its size(), which is how the later answer is already sent. In both tests I then copy the list before the second datagram. With the present length, Info("SYSNAME") should give "firs" at that point; with the full 35 bytes it gives "first". The first test also pins the MAC text "00204A100001", the address 10.0.0.1 and mode byte 2, so the starting state clearly differs from the later answer's address 10.0.0.2 and mode 3. The protected test pins one record with PRODUCT "abc" and isProtected false.

The size checks use ASSERT_EQ because the next lines index element 0, and an empty list has to end the test there. CopyUnits returns records by value, so the copies stay valid and unchanged when the second datagram replaces or removes the listed record. The scanner itself needs no change, since these checks only state what it should already do with a complete info packet.

@@ -44,7 +44,15 @@
 
 TEST(DeviceScanner, TwoAnswersFromOneMacLeaveTheLaterOne) {
     DeviceScanner scanner;
-    scanner.HandleDatagram(test::InfoAnswer(MacOf(1), 2, "SYSNAME:first").data(), 34, "10.0.0.1");
+    const std::vector<uint8_t> first = test::InfoAnswer(MacOf(1), 2, "SYSNAME:first");
+    scanner.HandleDatagram(first.data(), first.size(), "10.0.0.1");
+    // The first answer is listed whole, so the later one has a record to replace.
+    const std::vector<DeviceInfo> before = scanner.CopyUnits();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].MacText(), "00204A100001");
+    EXPECT_EQ(before[0].Info("SYSNAME"), "first");
+    EXPECT_EQ(before[0].ipText, "10.0.0.1");
+    EXPECT_EQ(before[0].ModeByte(), 2);
     const std::vector<uint8_t> later = test::InfoAnswer(MacOf(1), 3, "SYSNAME:later");
     scanner.HandleDatagram(later.data(), later.size(), "10.0.0.2");
     const std::vector<DeviceInfo> units = scanner.CopyUnits();
@@ -147,6 +155,12 @@
     DeviceScanner dropping;
     EXPECT_TRUE(dropping.DropProtected());
     dropping.HandleDatagram(open.data(), open.size(), "10.0.0.1");
+    // The open answer is listed first, so the protected one has a record to remove.
+    const std::vector<DeviceInfo> listed = dropping.CopyUnits();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].MacText(), "00204A100001");
+    EXPECT_EQ(listed[0].Info("PRODUCT"), "abc");
+    EXPECT_FALSE(listed[0].isProtected);
     dropping.HandleDatagram(locked.data(), locked.size(), "10.0.0.1");
     // After the protected answer from the same MAC, no record is listed, not even the open one
     // before it.
